When a runtime folder is missing, the message should say why it could not be made. If the disk is full or a quota is used up, MakeRuntimeFolder only says that the folder does not exist, with neither a cause nor advice. On a read-only file system the user is told that they may not make it there, and a parent that is a dangling link is reported as not existing. Name the real cause in these cases, and for any other mkdir failure too, including an entry that vanishes meanwhile. Other messages, and the plain check's answer for a folder that could simply be made, stay as they are.

MakeRuntimeFolder calls mkdir, ignores the result and returns whatever RuntimeFolderProblem says. The comment beside the call states the assumption: whatever went wrong is said by the check. That holds when the cause is still there to be seen afterwards, such as a missing parent or a parent without write permission. It does not hold when only mkdir itself knows the cause, because errno is lost before anyone reads it.

The clearest case is a full disk. After mkdir fails with ENOSPC, lstat reports ENOENT, the parent exists, it is a folder, and access allows writing and entering. Problem therefore reaches its last return in that branch, which is the bare "it does not exist". The user has just started a program that was supposed to make the folder, so this tells them nothing new, and it is also the one sentence in the branch without any advice.

Two of the parent checks are also imprecise. access with W_OK fails with EROFS on a read-only file system, but the present code treats every access failure as missing permission and says "you may not make it in" the parent. That sends the user to look at modes and owners that may be perfectly fine. Likewise, stat follows links, so a parent that is a dangling link fails there and is reported as not existing, although a directory listing shows an entry of that name.

I could simply append strerror to the result inside MakeRuntimeFolder. That would be wrong for the ordinary successful case, because mkdir fails with EEXIST every time the folder is already there, and it would repeat causes that the parent checks explain better. The error is useful only once the check has found that the folder is still missing. So I pass the mkdir error into Problem, and only the branch for a missing entry uses it.

That branch then does enough to deserve its own function. Missing asks ParentProblem first and turns to MkdirProblem only when the parent looks fine and mkdir did fail. This order matters: with a missing parent mkdir also reports ENOENT, and the sentence that names the missing parent is more helpful than the system message. When neither function has anything to say, the result is still "it does not exist".

RuntimeFolderProblem passes 0, because it has not tried to make anything. A folder that is missing but could be made therefore gives the same answer from the plain check as today. This matters to the readers: the code in the simulator links asks RuntimeFolderProblem about each folder, and a runtime folder that nobody has made yet is a normal state there. I do not want the plain check to guess at reasons for a failure that never happened.

Take /data/run/travon-1000 on a full file system, where the parent /data/run exists and is writable. Today MakeRuntimeFolder returns "/data/run/travon-1000 cannot be used: it does not exist". With the change, the error is ENOSPC, ParentProblem returns an empty string, and the message goes on with "and there is no room for it in /data/run (No space left on device); make room there, or", followed by the usual kElsewhere advice. EDQUOT shares this sentence, and the text from strerror tells the two apart.

Now suppose /data/run is a link to /mnt/run and nothing is mounted there, so the target is missing. The present message is "it does not exist, and neither does /data/run" plus the advice. The new one says that /data/run is a link to /mnt/run, which does not exist, and suggests making that folder before it offers kElsewhere. For the target I use std::filesystem::read_symlink with an error_code, because it returns an empty path when the parent is not a link. One call thus answers both whether it is a link and where it leads, without a buffer of my own.

A trailing slash is an edge case here. If the parent's path ends in a slash, the system resolves the link before read_symlink can read it, the call fails, and the message falls back to the present "neither does" wording. That is no worse than today, so I do not add path cleaning to a change about messages.

EEXIST needs separate treatment. If mkdir finds an entry and lstat finds none right afterwards, something was removed between the two calls. Printing "File exists" next to "it does not exist" would look like a contradiction, and moving to another folder is not the remedy. The message says that what stood there was removed a moment ago and asks the user to try again. If the entry is still there, lstat succeeds and the error plays no part.

Every other error goes to the default case, which names the parent and adds the system message. One example is a security module that refuses mkdir although access agreed. Read-only file systems normally never get that far, since access already reports EROFS and ParentProblem names that cause. That also improves the plain check for such a parent. errno is read directly after each failing call, before any string is built that could overwrite it.

Both public functions must put the same "cannot be used" prefix before the sentence, and MakeRuntimeFolder can no longer go through RuntimeFolderProblem, because it has an error to hand over. I move the prefix into a small helper, About, so that the wording stays in one place. The signatures remain the same, and an empty string still means that the folder can be used, which is what the simulator and the tests rely on when they call MakeRuntimeFolder.

Among the new cases, the dangling link is the easy one to test: point a link at a missing folder inside a temporary folder, ask for a folder below the link, and expect both the link and its target in the message. A test should also pin that RuntimeFolderProblem still ends in "it does not exist" for a missing folder in a writable parent, and that calling MakeRuntimeFolder twice returns an empty string both times, so that EEXIST never leaks into a success. A full or read-only file system probably needs a special mount, so I would check those by hand rather than in the ordinary test suite.

@@ -3,8 +3,9 @@
  * the candidate base folders from fixed defaults and the environment. UserRuntimeFolder picks the
  * one to use, and UserRuntimeFolders lists every distinct candidate, each with the same per-user
  * name. Problem inspects a folder without following a final link and returns a sentence that
- * includes a remedy. RuntimeFolderProblem prefixes that sentence with the folder, and
- * MakeRuntimeFolder tries mkdir first and then relies on the same check.
+ * includes a remedy; Missing writes the sentence for a folder that is not there.
+ * RuntimeFolderProblem prefixes the sentence with the folder, and MakeRuntimeFolder tries mkdir
+ * first and then relies on the same check, which it tells why mkdir failed.
  */
 #include "core/runtime_folder.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/account_names.h"
 
@@ -37,26 +40,62 @@
   return text;
 }
 
-// What is wrong and what to do about it; empty when nothing is.
-std::string Problem(const std::string& folder) {
+// Why a folder cannot be made in `parent`, as far as a look at `parent` tells; empty when nothing
+// there stands in the way.
+std::string ParentProblem(const std::string& parent) {
+  struct stat above {};
+  if (::stat(parent.c_str(), &above) != 0) {
+    // stat follows links, so a link to nothing fails here although a listing shows it.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(parent, error).string();
+    if (target.empty()) return "neither does " + parent + "; " + kElsewhere;
+    return parent + " is a link to " + target + ", which does not exist; make that folder, or " + kElsewhere;
+  }
+  if (!S_ISDIR(above.st_mode)) return parent + " is not a folder; " + kElsewhere;
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    // Not a matter of permissions: nobody can write there.
+    if (errno == EROFS) return parent + " is on a read-only file system; " + kElsewhere;
+    return "you may not make it in " + parent + "; " + kElsewhere;
+  }
+  return {};
+}
+
+// Why mkdir failed in a parent that looks fit, from the error it left.
+std::string MkdirProblem(const std::string& parent, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no room for it in " + parent + " (" + std::strerror(error) + "); make room there, or " +
+             kElsewhere;
+    case EEXIST:
+      // mkdir met an entry of that name, but the check right after it found none.
+      return "what stood there was removed a moment ago; try again";
+    default:
+      return "it could not be made in " + parent + " (" + std::strerror(error) + "); " + kElsewhere;
+  }
+}
+
+// The sentence for a folder that is not there. The parent is asked first: it explains more than
+// the error of mkdir does.
+std::string Missing(const std::string& folder, int mkdir_error) {
+  const std::string parent = Parent(folder);
+  std::string reason = ParentProblem(parent);
+  if (reason.empty() && mkdir_error != 0) reason = MkdirProblem(parent, mkdir_error);
+  return reason.empty() ? "it does not exist" : "it does not exist, and " + reason;
+}
+
+// What is wrong and what to do about it; empty when nothing is. `mkdir_error` is the error of the
+// mkdir just tried, 0 when it made the folder or none was tried; it counts for a missing folder only.
+std::string Problem(const std::string& folder, int mkdir_error) {
   struct stat st {};
   // lstat, not stat, so a link standing where the folder should be is seen as a link and not as
   // its target.
   if (::lstat(folder.c_str(), &st) != 0) {
     const int error = errno;
-    const std::string parent = Parent(folder);
-    struct stat above {};
-    // Only a missing entry leads on to the parent checks; any other error is reported with its
-    // system message.
+    // Only a missing entry leads on to Missing; any other error is reported with its system
+    // message.
     if (error != ENOENT && error != ENOTDIR) return std::string("it cannot be reached (") + std::strerror(error) + "); " + kElsewhere;
-    // A missing folder is explained by why it could not be made: the parent must exist, be a
-    // folder, and let this user add and enter entries.
-    if (::stat(parent.c_str(), &above) != 0) return "it does not exist, and neither does " + parent + "; " + kElsewhere;
-    if (!S_ISDIR(above.st_mode)) return "it does not exist, and " + parent + " is not a folder; " + kElsewhere;
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
-      return "it does not exist, and you may not make it in " + parent + "; " + kElsewhere;
-    }
-    return "it does not exist";
+    return Missing(folder, mkdir_error);
   }
   if (S_ISLNK(st.st_mode)) return "it is a link, not a folder; remove the link, or " + std::string(kElsewhere);
   if (!S_ISDIR(st.st_mode)) return "it is not a folder; remove it, or " + std::string(kElsewhere);
@@ -82,6 +121,11 @@
            "), which holds it, and could put another folder in its place; " + kElsewhere;
   }
   return {};
+}
+
+// The problem as callers get it, after the folder it is about; empty when there is none.
+std::string About(const std::string& folder, const std::string& problem) {
+  return problem.empty() ? problem : folder + " cannot be used: " + problem;
 }
 
 }  // namespace
@@ -112,13 +156,14 @@
 }
 
 std::string RuntimeFolderProblem(const std::string& folder) {
-  const std::string problem = Problem(folder);
-  return problem.empty() ? problem : folder + " cannot be used: " + problem;
+  return About(folder, Problem(folder, 0));
 }
 
 std::string MakeRuntimeFolder(const std::string& folder) {
-  ::mkdir(folder.c_str(), 0700);  // what went wrong, if anything, is said by the check
-  return RuntimeFolderProblem(folder);
+  // mkdir also fails when the folder is there already, so the check decides whether its error
+  // matters.
+  const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  return About(folder, Problem(folder, error));
 }
 
 }  // namespace travon
